When the Windows file tests cannot make their temporary folder, the cleanup still runs, on a folder the test did not make or on the root of the current drive. Cleanup must touch only the test's own folder, and a leftover folder should not fail the run.

SetUp assigns folder_ before CreateDirectoryW has succeeded, and it leaves folder_ empty if the GetTempPathW assertion fails. GoogleTest calls TearDown even after a fatal failure in SetUp, so TearDown searches folder_ + L"\\*" whatever happened before. The search exists so that the files it finds can be deleted, so it must not run on a folder that the test does not own.

Two inputs show the problem. If GetTempPathW returns 0, folder_ is empty and the search pattern is "\*", which is the root of the current drive. If the process ID is 36 and "tk-portable-36" already exists in the temporary folder, CreateDirectoryW fails, the test fails, and TearDown still goes through that existing folder. With the new lines, the first input leaves folder_ empty and TearDown returns at once. In the second, SetUp makes "tk-portable-36-0", or "tk-portable-36-1" if the first name is taken too, and the test goes ahead.

A check for an empty folder_ in TearDown would not be enough by itself, because folder_ would still name a folder that somebody else made. I therefore assign folder_ only once CreateDirectoryW has succeeded, so a non-empty folder_ means that this test made the folder. That has a cost: a leftover folder is no longer emptied by the failing test that runs into it. Process IDs are reused, so a fixed name could then fail again and again. Trying numbered names avoids this, at the price of leaving the old folder where it is.

Only ERROR_ALREADY_EXISTS leads to another attempt. Any other error, such as a missing temporary folder, fails the assertion at once and shows the error code. The loop stops after 100 names, and the assertion after it then reports that no name was free. GetLastError is read directly after the failed call, so no other Windows call can overwrite its value. I see no need for a separate test, since the existing cases already pass through SetUp and TearDown.

@@ -14,17 +14,32 @@
 // The tests replace files in a temporary folder named after the process, and check which
 // attributes the result carries. Targets are set up and inspected with Windows calls on wide
 // paths, while the tkport functions get the same paths through Utf8. Write closes the file made
-// beside the target before RenameOver moves it into place.
+// beside the target before RenameOver moves it into place. folder_ stays empty until SetUp has made
+// the folder, so that TearDown clears nothing that the test did not make.
 class PortableFilesOnWindows : public testing::Test {
  protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH + 1] = {};
     ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
     // GetTempPathW ends its answer with a backslash, so no separator is added.
-    folder_ = std::wstring(temp) + L"tk-portable-" + std::to_wstring(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
+    const std::wstring base =
+        std::wstring(temp) + L"tk-portable-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // Process IDs are reused, so a run that was cut short may have left a folder of the same name.
+    // Such a folder is passed over for the next number.
+    for (int n = 0; n < 100 && folder_.empty(); ++n) {
+      const std::wstring folder = base + std::to_wstring(n);
+      if (CreateDirectoryW(folder.c_str(), nullptr)) {
+        folder_ = folder;
+      } else {
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+      }
+    }
+    ASSERT_FALSE(folder_.empty()) << "no free name for the test's folder";
   }
   void TearDown() override {
+    // GoogleTest calls this even when SetUp failed. With an empty folder_ the search below would
+    // go through the root of the current drive and delete the files there.
+    if (folder_.empty()) return;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder_ + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
